In the API fuzzer, `Band` and `Lookup` each spell out the same preparation by hand: filter the method registry by entry shape, pick one entry, then fill a sample buffer from the input. The job phase is a nested conditional over bare numbers, and integers with an offset start are cast and shifted separately in several places. This hides what each call exercises and lets the copies drift apart. Please state that preparation once and make the phase choice readable. Every fuzz input must keep driving the same calls with the same arguments and data.

`Band` and `Lookup` open with the same four statements under different names. Each builds a vector of `halftone_method_info` pointers, walks `Methods()`, keeps the entries whose `entry_kind` matches one of two constants, and indexes the vector with a number drawn from the input. Only the constants and the vector's name differ. Further down, both allocate with `Exact(size, 0)` and overwrite every byte in a loop that reads `in.u8()`.

The two filling loops are not quite identical, and that matters. `Band` XORs each byte with `i * 131`, while `Lookup` stores the byte as it comes. Since `u8()` returns 0 past the end of the input, the XOR keeps the samples in `Band` varied even when the fuzzer supplies few bytes. `Lookup` has no such pattern, so a shared routine has to take the multiplier as a parameter. With a multiplier of 0 the XOR term vanishes, which is exactly what `Lookup` does now.

Offset integers are the third repetition. `Load` computes `a` and `b` as `in.u16() % 300`, cast to `int`, minus 8. `Lookup` does the same with `below(70)` minus 2 for its width and height, and the thread case uses `below(3)` plus 1. For a nonzero argument, `below(n)` is `u16() % n`, so all five values have one form: a start plus a draw below a count. A small member of `Bytes`, `from(low, n)`, can express that next to `below`, and it leaves the range readable at the call.

The phase in `Band` is a different kind of awkwardness. Three nested conditionals end in `1u`, `0u` and `3u`, and the reader has to know that these mean start, middle and end. The header already provides `HALFTONE_PHASE_START`, `HALFTONE_PHASE_MIDDLE` and `HALFTONE_PHASE_END` with those values. I want a function with early returns: an arbitrary byte when the first draw is 0, otherwise start on a nonzero second draw, otherwise middle or end by a third draw.

The constraint that governs all of this is the order and number of bytes consumed. A fuzz input only means something relative to the sequence of reads, so one extra or missing draw would make any saved input exercise something else. The method index must therefore be drawn first, then the sizes, then the phase or the lookup table, and then the samples. The phase function must also stay lazy: it may make the second and third draws only where the nested conditional makes them today.

Concrete values confirm the arithmetic. If `u16()` yields 305 for `a` in `Load`, the present expression gives 305 % 300 - 8, which is -3. The new one gives -8 + `below(300)`, which is -8 + 5, again -3. For the width in `Lookup`, a draw of 71 gives 71 % 70 - 2 = -1 in both forms. For the phase, draws of 1, 0 and 1 select `0u` today and `HALFTONE_PHASE_MIDDLE` afterwards, which is the same value after the same three reads.

The sample bytes hold up in the same way. In `Band`, an input byte of 0x10 at index 2 is XORed with 262, whose low byte is 0x06, so 0x16 is stored. The shared routine called with 131 computes the same product and the same cast. In `Lookup` the same input byte is stored as 0x10 today, and the multiplier 0 leaves it at 0x10. A buffer of size 0 draws nothing in either version, because the loop does not run.

I considered going further and merging `Band` and `Lookup` into one driver, but their signatures, buffer sizes and return-code rules differ, so the result would be a set of branches. The `switch` over the loaders in `Load` could become a table of function pointers, but that would tie the fuzzer to exact parameter types and the calling convention for little gain. I leave both alone and share only the drawing steps that are really the same.

Two details need care. The method helper returns a reference into what `Methods()` holds, which is the same object that `Band` and `Lookup` refer to today; the registry list probably has static storage, so only the temporary vector of pointers dies with the helper. An empty selection would still index an empty vector, exactly as now. I do not add a check for it, because the registry probably always has methods of each shape and this change is not meant to alter behaviour.

No new check belongs in the fuzzer for this. What is worth confirming is equivalence: replaying a set of inputs before and after should produce the same method, sizes, flags and source bytes for every call. Short inputs deserve particular attention, because there most draws are zero. For them the phase function takes its first branch and returns `u8()`, which is 0, just as the nested conditional does.

@@ -28,6 +28,8 @@
   unsigned u8() { return pos_ < size_ ? data_[pos_++] : 0u; }
   unsigned u16() { return u8() | (u8() << 8); }
   unsigned below(unsigned n) { return n == 0 ? 0 : u16() % n; }
+  // One of the `n` consecutive integers that start at `low`.
+  int from(int low, unsigned n) { return low + static_cast<int>(below(n)); }
   std::vector<std::uint8_t> run(std::size_t most) {
     const std::size_t n = std::min<std::size_t>(below(static_cast<unsigned>(most) + 1), size_ - pos_);
     std::vector<std::uint8_t> out(data_ + pos_, data_ + pos_ + n);
@@ -76,6 +78,29 @@
   return all;
 }
 
+// One method, picked by the input among those whose entry point has either of the two shapes.
+const halftone_method_info& DrawMethod(Bytes& in, int kind, int other_kind) {
+  std::vector<const halftone_method_info*> fitting;
+  for (const auto& m : Methods())
+    if (m.entry_kind == kind || m.entry_kind == other_kind) fitting.push_back(&m);
+  return *fitting[in.below(static_cast<unsigned>(fitting.size()))];
+}
+
+// A job phase: now and then any byte at all, otherwise one of the three named phases.
+unsigned DrawPhase(Bytes& in) {
+  if (in.below(4) == 0) return in.u8();
+  if (in.below(2) != 0) return HALFTONE_PHASE_START;
+  return in.below(2) != 0 ? HALFTONE_PHASE_MIDDLE : HALFTONE_PHASE_END;
+}
+
+// An Exact allocation of `n` samples from the input, sample i XORed with i * `step`: a nonzero
+// step keeps the samples varied after the input has run out, 0 takes them as they come.
+std::unique_ptr<std::uint8_t[]> DrawSamples(Bytes& in, std::size_t n, std::size_t step) {
+  auto p = Exact(n, 0);
+  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(in.u8() ^ (i * step));
+  return p;
+}
+
 void SetUp(Bytes& in) {
   const int mode = static_cast<int>(in.u8()) - 8;
   auto text = in.run(48);
@@ -86,7 +111,7 @@
 void Load(Bytes& in) {
   static const char* const kName = "fuzzed";
   WriteFile(HostFolder() / "Moths" / kName, in.run(70000));
-  const int a = static_cast<int>(in.u16() % 300) - 8, b = static_cast<int>(in.u16() % 300) - 8;
+  const int a = in.from(-8, 300), b = in.from(-8, 300);
   int rc = 0;
   switch (in.below(6)) {
     case 0: rc = PuaningFa(kName, a, b); break;
@@ -103,16 +128,12 @@
 }
 
 void Band(Bytes& in) {
-  std::vector<const halftone_method_info*> banded;
-  for (const auto& m : Methods())
-    if (m.entry_kind == HALFTONE_ENTRY_BAND || m.entry_kind == HALFTONE_ENTRY_BAND_UNSIGNED) banded.push_back(&m);
-  const halftone_method_info& m = *banded[in.below(static_cast<unsigned>(banded.size()))];
+  const halftone_method_info& m = DrawMethod(in, HALFTONE_ENTRY_BAND, HALFTONE_ENTRY_BAND_UNSIGNED);
   const std::size_t w = in.below(301), h = in.below(21), planes = in.below(7);
-  const unsigned phase = in.below(4) == 0 ? in.u8() : (in.below(2) ? 1u : (in.below(2) ? 0u : 3u));
+  const unsigned phase = DrawPhase(in);
   const unsigned flags = HALFTONE_FLAGS(planes, phase) | (in.u8() & 0xFFu) | ((in.u8() & 0xFFu) << 24);
   const std::size_t src_size = Stride(w, 8) * planes * h, dst_size = Stride(w, m.output_bits) * planes * h;
-  auto src = Exact(src_size, 0);
-  for (std::size_t i = 0; i < src_size; ++i) src[i] = static_cast<std::uint8_t>(in.u8() ^ (i * 131));
+  auto src = DrawSamples(in, src_size, 131);
   std::vector<std::uint8_t> src_before(src.get(), src.get() + src_size);
   auto dst = Exact(dst_size, 0xA5);
   const int rc = m.entry_kind == HALFTONE_ENTRY_BAND
@@ -133,16 +154,12 @@
 }
 
 void Lookup(Bytes& in) {
-  std::vector<const halftone_method_info*> lookup;
-  for (const auto& m : Methods())
-    if (m.entry_kind == HALFTONE_ENTRY_LOOKUP || m.entry_kind == HALFTONE_ENTRY_LOOKUP_REF) lookup.push_back(&m);
-  const halftone_method_info& m = *lookup[in.below(static_cast<unsigned>(lookup.size()))];
-  const int w = static_cast<int>(in.below(70)) - 2, h = static_cast<int>(in.below(70)) - 2;
+  const halftone_method_info& m = DrawMethod(in, HALFTONE_ENTRY_LOOKUP, HALFTONE_ENTRY_LOOKUP_REF);
+  const int w = in.from(-2, 70), h = in.from(-2, 70);
   std::vector<int> table(256);
   for (int& v : table) v = static_cast<int>(static_cast<std::int16_t>(in.u16())) % 600;
   const std::size_t uw = static_cast<std::size_t>(std::max(w, 0)), uh = static_cast<std::size_t>(std::max(h, 0));
-  auto src = Exact(Stride(uw, 8) * uh, 0);
-  for (std::size_t i = 0; i < Stride(uw, 8) * uh; ++i) src[i] = static_cast<std::uint8_t>(in.u8());
+  auto src = DrawSamples(in, Stride(uw, 8) * uh, 0);
   // Turned members write w rows of h pixels; the two that also OR the last row unturned need
   // room for both layouts.
   const std::size_t dst_size = std::max(Stride(uw, 1) * uh, Stride(uh, 1) * uw);
@@ -178,7 +195,7 @@
       case 1: WriteFile(HostFolder() / "ToneAry.ham", in.run(4096)); SetUp(in); break;
       case 2: Load(in); break;
       case 3: {
-        const int n = static_cast<int>(in.below(3)) + 1;
+        const int n = in.from(1, 3);
         if (halftone_set_threads(n) != n) Fail("halftone_set_threads", "threads", n);
         break;
       }
